The server name given at login cannot carry a port. "servidor:3307" is taken whole as a host name and paired with the configured port, so a server on another port cannot be chosen there. Accept "name:port", and "[IPv6]:port" for IPv6 addresses, with the written port taking precedence over the configured one. "localhost:3307" must really reach port 3307. Names without a valid port keep their present meaning.

`hostEfetivo` returns `s.host` as it stands unless it is empty, and `portaEfetiva` looks only at `s.port`, falling back to 3306 when that is 0. For a host of "servidor:3307" and a port of 0, the two give "servidor:3307" and 3306. The name is then one that no resolver should know, and the port is not the one the user wrote. The login window sets the host again before each connect, and `enderecoServidor` writes addresses as host and port, so it is natural to type that same form back.

I put the splitting in one helper, `separaPorta`, and let both functions ask it. They are declared as the place that says where `connect()` goes, so the connection and the messages naming the server should both follow without changes of their own. Splitting in `setHostName` instead would probably miss settings filled in directly, and it would overwrite a configured port that should come back when the user next types a plain name. The written port wins over `s.port` because it is the more specific of the two.

The colon is ambiguous because of IPv6. The helper splits at the last colon, but only when the part before it has no other colon or stands in brackets. So "::1" stays whole with the configured port, while "[::1]:3307" gives "::1" and 3307. Anything after the colon that is not entirely a number from 1 to 65535 leaves the text untouched, so "servidor:abc" and "servidor:70000" still go on as they were written and fail as unknown names, rather than quietly reaching 3306 on "servidor". A text that begins with the colon is also left alone.

"localhost" needs care. The comment in `hostEfetivo` says that the library takes that name as its Unix socket and ignores the port. A plain split of "localhost:3307" would therefore give "localhost" and 3307, and could log in to whichever server owns the socket, with no error to show for it. When a port is written, I turn that name into "127.0.0.1", comparing with `sameName` so that case does not matter. A bare "localhost" has no colon, so it keeps its present treatment. The address reported for "localhost:3307" should then begin with 127.0.0.1, which is where the connection really goes.

Tests can pin this down without a server, since both functions take only a `ConnectionSettings`. "servidor:3307" with a port of 0 should give "servidor" and 3307, and the same host with a port of 3310 should still give 3307. "[::1]:3307", "::1", "localhost:3307", bare "localhost", "servidor:0", "servidor:70000" and the empty host each deserve a case. The empty host must still give "127.0.0.1" together with the configured port or 3306.

@@ -34,6 +34,34 @@
         auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
         return lower(x) == lower(y);
     });
+}
+
+struct ServidorEscrito {
+    std::string nome;
+    unsigned porta; // 0: none written
+};
+
+// Splits "name:port" or "[IPv6 address]:port". A text without a valid port, an IPv6
+// address outside brackets included, is a name as a whole.
+ServidorEscrito separaPorta(const std::string& host) {
+    const ServidorEscrito inteiro{host, 0};
+    const std::size_t doisPontos = host.rfind(':');
+    if (doisPontos == std::string::npos || doisPontos == 0)
+        return inteiro;
+    std::string nome = host.substr(0, doisPontos);
+    if (nome.size() > 2 && nome.front() == '[' && nome.back() == ']')
+        nome = nome.substr(1, nome.size() - 2);
+    else if (nome.find(':') != std::string::npos)
+        return inteiro;
+    const char* fim = host.data() + host.size();
+    unsigned porta = 0;
+    auto [p, ec] = std::from_chars(host.data() + doisPontos + 1, fim, porta);
+    if (ec != std::errc() || p != fim || porta == 0 || porta > 65535)
+        return inteiro;
+    // The library would take this name as its Unix socket and ignore the written port.
+    if (sameName(nome, "localhost"))
+        nome = "127.0.0.1";
+    return {nome, porta};
 }
 
 Value valueOf(const MYSQL_FIELD& field, const char* data, unsigned long length) {
@@ -135,10 +163,14 @@
     // An empty host name means the server on this machine, reached over TCP on the
     // configured port like any other host. (The library would take a null pointer or
     // "localhost" as its Unix socket, which ignores the port.)
-    return s.host.empty() ? "127.0.0.1" : s.host;
+    const std::string nome = separaPorta(s.host).nome;
+    return nome.empty() ? "127.0.0.1" : nome;
 }
 
 unsigned portaEfetiva(const ConnectionSettings& s) {
+    // A port written with the host name is the more specific choice.
+    if (const unsigned escrita = separaPorta(s.host).porta; escrita != 0)
+        return escrita;
     return s.port == 0 ? 3306 : s.port;
 }
 
